The phone image server tests hand over each request they expect to be answered in a single send. A slow phone link can deliver the request in separate segments, and no case checks that such a fetch still works. We want coverage that a GET split in two at any byte gets the same whole image, and that its log line still carries the full user agent.

The present cases loop over request strings such as "GET\n\n" and "GETTER /x HTTP/9.9\r\n\r\n", pass each to Exchange, compare the reply with expected, and then wait for five log lines. Exchange takes the request as one string, so on loopback the server probably finds all of it in its first read. The accept thread is documented as reading requests as the bytes come, which means it has to carry an unfinished line from one read to the next. These cases put little or no pressure on that.

Exchange has no way to pause part way through a request, and its declaration belongs to the shared client header. I therefore want a small local helper, ExchangeInTwoPieces, built from ConnectLoopback and ReadToEnd. It sends the bytes before cut, sleeps for 10 ms, sends the rest and reads to the end. Two pieces are enough, because moving the cut through the request reaches each boundary in turn. Sending one byte at a time would look more thorough, but the kernel may merge small sends that are waiting for an acknowledgement, and then it would be unclear which boundaries were exercised.

The request is "GET / HTTP/1.0\r\nUser-Agent: split\r\n\r\n", which is 37 bytes long, so cut runs from 1 to 36. With cut at 1, the server first gets "G" and then "ET / HTTP/1.0" with the remainder. With cut at 15, the first piece ends in the carriage return and the second starts with its line feed. With cut at 36, only the final line feed is missing, so the head is not yet complete. Today the same 37 bytes would go through Exchange as one string. In the new case each of the 36 fetches must return exactly ImageAnswer("png", png_).

The image alone would not reveal a damaged header, since the answer probably does not depend on the user agent. The log line does carry the agent, so the case also waits for 36 lines, checks that there are exactly that many, and looks in each for "] split (". This relies on the agent standing between the bracketed time and the peer's parenthesis, which is the format the access log probably has. A cut inside the header name or inside the value would show up there as a missing or shortened agent. The order of the lines does not matter, because they are all expected to contain the same text.

The pause makes separate reads likely but cannot guarantee them. If the machine is slow and both pieces are read together, the case checks less for that cut but does not fail wrongly. The 36 pauses add up to about 0.36 s. Each one is far below the server's 2000 ms limit for a connection that has sent nothing and the 5000 ms request wait that the fixture sets. If the connection cannot be made, the helper returns an empty Reply, so the comparison fails and the message names the cut.

@@ -37,6 +37,21 @@
 // Checks only that the path exists, not that it can be run.
 bool HaveTool(const char* path) {
     return std::filesystem::exists(path);
+}
+
+// Sends the first cut bytes of request, the rest after a short pause, and reads the whole reply.
+Reply ExchangeInTwoPieces(uint16_t port, const std::string& request, size_t cut) {
+    const int s = ConnectLoopback(port);
+    if (s < 0)
+        return {};
+    ::send(s, request.data(), cut, MSG_NOSIGNAL);
+    // Gives the server time to read the first piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::send(s, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
+    Reply reply = ReadToEnd(s);
+    reply.connected = true;
+    ::close(s);
+    return reply;
 }
 
 class PhoneImageServerTest : public ::testing::Test {
@@ -127,6 +142,21 @@
           "GET\n\n", "GETTER /x HTTP/9.9\r\n\r\n", "GET http://phone.example/ HTTP/1.0\r\n\r\n"})
         EXPECT_TRUE(Exchange(port_, request).bytes == expected) << request;
     EXPECT_TRUE(owner_.WaitForLines(5));
+}
+
+TEST_F(PhoneImageServerTest, RequestInTwoPiecesGetsTheSameAnswerAndLogLine) {
+    const std::string expected = ImageAnswer("png", png_);
+    const std::string request = "GET / HTTP/1.0\r\nUser-Agent: split\r\n\r\n";
+    // Every cut: inside the method, the header name and its value, and between CR and LF.
+    for (size_t cut = 1; cut < request.size(); ++cut)
+        EXPECT_TRUE(ExchangeInTwoPieces(port_, request, cut).bytes == expected)
+            << "cut at " << cut;
+    // One line per fetch, each with the user agent put together again.
+    ASSERT_TRUE(owner_.WaitForLines(request.size() - 1));
+    const std::vector<std::string> lines = owner_.Lines();
+    EXPECT_EQ(lines.size(), request.size() - 1);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("] split ("), std::string::npos) << line;
 }
 
 TEST_F(PhoneImageServerTest, OtherMethodsGetNoAnswerAndNoLogLine) {
